The home batch benchmark prints one ratio, home batch against bare status requests, so a high figure does not say whether the refresh logic or the screen costs the time. Show the same refreshes made without the screen as a third measurement, with ratios that separate the two shares. The comparison should also be fair: a passing load on the computer should not fall on one kind of batch alone, and a home round should not be timed while another batch is already running. Show for each kind the fewest bridges that answered in a round, in place of the single count in the heading.

The benchmark takes two sets of figures today. `batch` times `home->poll()`, and `bare` times `bareBatch`, which sends the status command to every address and counts the answers that parse. The final line divides one median by the other. That quotient says how much more a home batch costs than the plain requests, but it does not say where the extra cost arises.

Two quite different things lie between the bare requests and the home batch. One is the refresh of a saved bridge: `BridgeRefresh` sends the status request with a 3 s bound per stage, falls back to the version request when no status comes, and may ask once for the key. The other is the screen, which redraws once per batch and paints the visible cards. Somebody who sees a ratio of 2.00 has to reach for a profiler to learn which of the two to work on.

The natural middle step is to run those refreshes for every saved bridge, all at once, without the screen. The home batch against the refreshes then shows mainly the share of the screen and its bookkeeping, and the refreshes against the bare requests show the share of the refresh logic. I write this as a coroutine, `refreshBatch`, built like `bareBatch`: it starts every task first, then awaits them in turn and counts the readings whose `answered` is set.

I pass it the home screen's own `BridgeRefresh` from `home->state().refresh` instead of constructing a new one. Copies of that class share the set of bridges already asked for their key, and the first batch, which is over before any measurement, has asked each bridge once. A new object would start with an empty set, so its first round could send key requests again to bridges that still lack a key, and that round would do more work than the batch it is compared with. The device list likewise comes from the home screen's store, so both kinds of batch work on the same records.

The order of measurement is a second problem. `measure` runs all its rounds for one kind before `main` calls it for the other, so the two medians come from different stretches of time. Suppose there are 3 rounds, a home batch takes 40 ms and a bare one 20 ms on an idle computer, and some other program doubles the times of the first three turns. The present order gives home times of 80, 80 and 80 and bare times of 20, 20 and 20, and the printed wall ratio is 4.00 although the true one is 2.00.

When the kinds take turns inside each round, those same three slow turns are one home batch, one set of refreshes and one set of bare requests. The home times become 80, 40 and 40 with a median of 40, the bare times become 40, 20 and 20 with a median of 20, and the ratio is 2.00. So `measure` now adds a single turn to the `Figures` it is given, and the loop over the rounds moves to `main`. I prefer this to simply raising the number of rounds, because more rounds in two separate blocks still leave each block exposed to its own conditions.

The third weakness is in what a home round may actually time. `poll()` does nothing while a batch is already running, and the home screen also polls on a timer, by default every 2 seconds. Waiting for a coroutine runs the event loop, so a timer batch can start during a bare round and still be under way when the next turn begins. With the kinds taking turns, a home turn follows a bare one in every round but the first, so this needs care: such a home turn would record the time of a call that returns at once.

Each turn therefore waits until `home->state().polling` is false before it starts the clock. I reuse the 60000 ms limit that the wait for the first batch has, and if the limit passes, the program says so on stderr and returns 1 like the other failures in `main`. Going on would mix a meaningless figure into the median. A timer batch can still begin in the middle of a refresh or bare turn and slow it down. The median copes with that as long as it happens in a minority of the rounds, and stopping the timer would need an addition to `HomePageProbe`, which a benchmark does not justify.

The count of answers needs attention too. The heading prints the number of bridges in the home screen's `answered` set after the last batch, while the number that `bareBatch` returns is thrown away. If the bare rounds got 150, 200 and 200 answers from 200 bridges, the output today would mention only the home figure, and nothing would hint that one bare round waited for bridges that gave no status.

I make every turn return its count and keep the smallest one in `Figures`, so each row shows the worst round of its own kind; in that example the bare row shows 150. The definitions differ slightly, because a refresh also counts a bridge that gave only a version, whereas the bare count needs a status that parses. With the simulator all three should normally equal the number of bridges, so a lower number is a sign to distrust the row. The first turn sets the value and later turns can only lower it, and since `rounds` is at least 1, every row has a real count.

With three rows and three ratios, the repeated `printf` calls would become hard to keep aligned, so two small functions print a row and a ratio with the column widths used now. The heading loses its count and speaks of rounds instead of batches. The labels "home batch", "bare status requests" and "home / bare" stay, as do the two arguments and their defaults. A script that reads the heading or expects exactly three lines of figures would have to be adapted; I have not checked whether one exists.

A benchmark has no assertions of its own, so the check is a short run with few bridges. It should print the same answered count in all three rows, equal to the number of bridges. The product of "home / refreshes" and "refreshes / bare" should match "home / bare" apart from rounding, because all three come from the same medians. On systems where `cpuMs()` returns -1, the CPU differences are 0 and the CPU ratios are as meaningless as they are now, so only the wall column counts there.

@@ -1,6 +1,8 @@
 // CPU and wall time of one home batch over simulated bridges (qx7d-sim on loopback),
-// next to the same status requests made on bare links without the home screen. The
-// batch includes its one redraw and the paint of the visible cards.
+// next to the same refreshes made without the screen and the same status requests made
+// on bare links. The batch includes its one redraw and the paint of the visible cards.
+// The three take turns in every round, so that a passing load on the computer does not
+// fall on one of them alone.
 //
 //   bench_ui_batch [bridges] [rounds]      default 200 bridges, 10 rounds
 
@@ -10,6 +12,7 @@
 #include "home_page_probe.h"
 #include "link/qx7d.h"
 #include "qx7d_app.h"
+#include "registry/bridge_refresh.h"
 #include "sim_process.h"
 
 #include <QApplication>
@@ -28,6 +31,19 @@
     return FirstPaint::cpuMs();
 }
 
+// The refresh of every saved bridge, all at once, without a screen that shows them.
+QCoro::Task<int> refreshBatch(BridgeRefresh refresh, QList<SavedDevicePtr> devices) {
+    std::vector<QCoro::Task<BridgeReading>> readings;
+    for (const SavedDevicePtr &device : devices)
+        readings.push_back(refresh.refresh(device));
+    int answered = 0;
+    for (auto &pending : readings) {
+        const BridgeReading reading = co_await pending;
+        answered += reading.answered ? 1 : 0;
+    }
+    co_return answered;
+}
+
 // What the refresh of each bridge starts with: the status request, all at once.
 QCoro::Task<int> bareBatch(QStringList addresses) {
     std::vector<QCoro::Task<std::optional<QString>>> asks;
@@ -43,24 +59,38 @@
 
 struct Figures {
     std::vector<double> wall, cpu;
+    int answered = 0; // the fewest bridges that answered in one round
     double medianOf(std::vector<double> v) const {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
 };
 
-template <typename Run> Figures measure(int rounds, Run run) {
-    Figures f;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        run();
-        QCoreApplication::processEvents(); // the redraw's paint
-        f.cpu.push_back(cpuMs() - c0);
-        f.wall.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return f;
+// Adds one turn to the figures; run returns how many bridges answered. The screen's
+// timer starts batches too, and poll() does nothing while one runs, so the turn waits
+// for its end first. False when it does not end.
+template <typename Run> bool measure(Figures &f, const HomePage *home, Run run) {
+    if (!QTest::qWaitFor([home] { return !home->state().polling; }, 60000))
+        return false;
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    const int answered = run();
+    QCoreApplication::processEvents(); // the redraw's paint
+    f.cpu.push_back(cpuMs() - c0);
+    f.wall.push_back(t.nsecsElapsed() / 1e6);
+    f.answered = f.wall.size() == 1 ? answered : std::min(f.answered, answered);
+    return true;
+}
+
+void printRow(const char *name, const Figures &f) {
+    std::printf("%-22s %10.1f %10.1f %10d\n", name, f.medianOf(f.wall), f.medianOf(f.cpu),
+                f.answered);
+}
+
+void printRatio(const char *name, const Figures &a, const Figures &b) {
+    std::printf("%-22s %10.2f %10.2f\n", name, a.medianOf(a.wall) / b.medianOf(b.wall),
+                a.medianOf(a.cpu) / b.medianOf(b.cpu));
 }
 
 } // namespace
@@ -99,19 +129,32 @@
     }
     QCoro::waitFor(home->poll());
 
-    const Figures batch = measure(rounds, [home] { QCoro::waitFor(home->poll()); });
-    const qsizetype answered = qsizetype(home->state().answered.size());
-    const Figures bare = measure(rounds, [&sim] { QCoro::waitFor(bareBatch(sim.addresses())); });
+    const auto homeTurn = [home] {
+        QCoro::waitFor(home->poll());
+        return int(home->state().answered.size());
+    };
+    // The screen's own refresh: it knows which bridges have been asked for their key.
+    const auto refreshTurn = [home] {
+        return QCoro::waitFor(refreshBatch(home->state().refresh, home->store().devices()));
+    };
+    const auto bareTurn = [&sim] { return QCoro::waitFor(bareBatch(sim.addresses())); };
 
-    std::printf("%d simulated bridges, %lld answered; median of %d batches\n", count,
-                qlonglong(answered), rounds);
-    std::printf("%-22s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("%-22s %10.1f %10.1f\n", "home batch", batch.medianOf(batch.wall),
-                batch.medianOf(batch.cpu));
-    std::printf("%-22s %10.1f %10.1f\n", "bare status requests", bare.medianOf(bare.wall),
-                bare.medianOf(bare.cpu));
-    std::printf("%-22s %10.2f %10.2f\n", "home / bare",
-                batch.medianOf(batch.wall) / bare.medianOf(bare.wall),
-                batch.medianOf(batch.cpu) / bare.medianOf(bare.cpu));
+    Figures batch, refreshes, bare;
+    for (int r = 0; r < rounds; ++r) {
+        if (!measure(batch, home, homeTurn) || !measure(refreshes, home, refreshTurn) ||
+            !measure(bare, home, bareTurn)) {
+            std::fprintf(stderr, "a batch of the home screen did not end\n");
+            return 1;
+        }
+    }
+
+    std::printf("%d simulated bridges; median of %d rounds\n", count, rounds);
+    std::printf("%-22s %10s %10s %10s\n", "", "wall ms", "cpu ms", "answered");
+    printRow("home batch", batch);
+    printRow("refreshes, no screen", refreshes);
+    printRow("bare status requests", bare);
+    printRatio("home / bare", batch, bare);
+    printRatio("home / refreshes", batch, refreshes);
+    printRatio("refreshes / bare", refreshes, bare);
     return 0;
 }
